When a Musepack header is written, a title or album peak or gain outside its 16-bit range wraps around, so a very loud peak can be stored as near silence and a large positive gain as a negative one. Such values should be stored as the nearest value the field can hold.

Render masks TitlePeak, TitleGain, AlbumPeak and AlbumGain with 0xFFFF before it packs each pair into a word. The mask keeps a large peak from spilling into the gain bits above it, but it also discards the high bits of the value. The struct holds these fields as plain int, so nothing in the type stops a caller from passing a number that does not fit. The stored result is then a plausible but wrong level, which a player has no way to recognise.

With TitlePeak 65536 and TitleGain -200, the present lines write the word 0xFF380000, whose peak half is 0. With the limits in place the word is 0xFF38FFFF, so the peak stays at the loudest value the field can express. A gain of 40000 is currently stored as 0x9C40, which is -25536 as a signed 16-bit number, so a boost turns into a cut. It becomes 0x7FFF, or 32767.

The title and album words have the same layout, so I put the packing in one helper, LevelWord, instead of repeating two limits in each PutWord call. Rejecting the header is not an option here, because Render returns void and has no way to report failure. The peak is unsigned in its field, so its range is 0 to 65535, and a peak of -1 becomes 0 where it is 65535 today. The gain is signed, so its range is -32768 to 32767, and it keeps the 0xFFFF mask after the conversion to unsigned, although the shift by 16 would by itself drop the sign bits of a negative gain above the low half. I use std::min and std::max, which need the algorithm header.

Values already in range produce the same bytes as before. The struct's header says that fields are cut to their widths; the results still fit those widths, but that wording could later mention the limits. A test should pin down both ends of each range and the first value beyond each end, for title and album alike, plus an ordinary negative gain such as -200, which must stay 0xFF38.

@@ -4,6 +4,8 @@
  * so a change to one layout must be made in both.
  */
 #include "audio/mpc/MPC_StreamHeader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // The width must stay below 32, as the shift that builds the mask is undefined at 32. For the word
 // 0x00A50000, bits 20 to 23 give profile 10 and bits 16 to 17 give rate index 1, 48000 Hz.
 uint32_t Field(uint32_t word, int low, int width) { return word >> low & ((1u << width) - 1); }
+
+// The peak goes in the low half and the gain in the high half. Both are held at the limits of their
+// 16 bits: with the high bits merely dropped, a peak of 65536 would be stored as 0 and a gain of
+// 32768 as -32768. The gain is made unsigned before the shift, so -200 is stored as 0xFF38.
+uint32_t LevelWord(int peak, int gain) {
+  const int heldPeak = std::min(std::max(peak, 0), 0xFFFF);
+  const int heldGain = std::min(std::max(gain, -0x8000), 0x7FFF);
+  return static_cast<uint32_t>(heldPeak) | (static_cast<uint32_t>(heldGain) & 0xFFFF) << 16;
+}
 
 }  // namespace
 
@@ -70,10 +81,8 @@
                          (static_cast<uint32_t>(Link) & 3) << 18 | (static_cast<uint32_t>(Profile) & 0xF) << 20 |
                          (static_cast<uint32_t>(MaxBand) & 0x3F) << 24 | static_cast<uint32_t>(MidSide) << 30 |
                          static_cast<uint32_t>(IntensityStereo) << 31);
-  // The peak is masked so that a larger value cannot spill into the gain above it. The gain is
-  // made unsigned before the shift, so -200 is stored as 0xFF38.
-  PutWord(bytes + 12, (static_cast<uint32_t>(TitlePeak) & 0xFFFF) | (static_cast<uint32_t>(TitleGain) & 0xFFFF) << 16);
-  PutWord(bytes + 16, (static_cast<uint32_t>(AlbumPeak) & 0xFFFF) | (static_cast<uint32_t>(AlbumGain) & 0xFFFF) << 16);
+  PutWord(bytes + 12, LevelWord(TitlePeak, TitleGain));
+  PutWord(bytes + 16, LevelWord(AlbumPeak, AlbumGain));
   // A last frame of 1152 samples gives 0x48000000, or 0xC8000000 with the gapless bit set.
   PutWord(bytes + 20, (static_cast<uint32_t>(LastFrameLength) & 0x7FF) << 20 | static_cast<uint32_t>(TrueGapless) << 31);
 }
